When the feature test on the real processor fails, the SSE2 and SSE4.2 checks report only two booleans. Nothing records the machine, and another machine may not repeat the failure. Failures after detection should show the mask, the CPUID words and the compiler's own view.

OfThisProcessorMatchItsWords asks the exported kuvGetCpuFeatures for the mask and the leaf 1 words of whatever processor runs the test, then compares single bits as booleans. If one of these comparisons fails, googletest prints the two expressions and true against false. That is too little here: the input is the host itself, so a failure on a remote build machine may not recur on mine, and the mask and words that would explain it are lost.

I want the evidence attached to each failure that follows detection, so a SCOPED_TRACE directly after the first ASSERT_EQ fits better than a message on every comparison. It also covers later checks in the same scope without changing them. Placing it after the assertion matters, because before a successful call features and leaf1 hold only their zero initialisers. The text comes from a small helper that returns a testing::Message, which needs no new include. The numbers are hexadecimal, since CPUID bits are hard to pick out of decimal.

Leaf 1 alone does not explain everything. KUV_CPU_AVX2 stands for AVX2, BMI1, BMI2 and FMA together, so I also show leaf 7 EBX and what __builtin_cpu_supports says about each of the four. Leaf 7 must be asked only when the maximum basic leaf is at least 7; with a maximum of 5, the trace shows the maximum and omits the leaf 7 line. I read these words through kuv::hardware, because the fixture's simulated processor says nothing about the host.

Suppose the mask comes back as 0x3 while leaf 1 EDX is 0xbfebfbff. Bit 26 is set, so the SSE2 comparison fails, and today it shows just false against true. With the trace, the same failure also carries "mask 0x3" and the four leaf 1 words, which shows at once that the processor offers SSE2 and the mask lacks it. On a passing run the trace prints nothing. No expectation changes, so what the test pins down stays as it is.

@@ -65,6 +65,23 @@
         case ecx: return words.ecx;
         default: return words.edx;
     }
+}
+
+// Describes the processor at hand for a failure that another machine may not repeat: the mask, the
+// CPUID words behind it in hexadecimal, and what the compiler's builtins say of the parts of AVX2.
+testing::Message describeHost(KuvCpuFeatures features, const Kuv32u (&leaf1)[4]) {
+    testing::Message text;
+    text << std::hex << "mask 0x" << features << "\nleaf 1:";
+    for (const Kuv32u each : leaf1) text << " 0x" << each;
+    const Kuv32u maximum = kuv::hardware.cpuid(0, 0).eax;
+    text << "\nmaximum leaf 0x" << maximum;
+    // Below a maximum of 7 there is no leaf 7 to show.
+    if (maximum >= 7) text << "\nleaf 7 EBX 0x" << kuv::hardware.cpuid(7, 0).ebx;
+    text << "\nbuiltins: avx2 " << (__builtin_cpu_supports("avx2") != 0);
+    text << ", fma " << (__builtin_cpu_supports("fma") != 0);
+    text << ", bmi " << (__builtin_cpu_supports("bmi") != 0);
+    text << ", bmi2 " << (__builtin_cpu_supports("bmi2") != 0);
+    return text;
 }
 
 // One row of the table: feature is expected exactly when bit is set in register which of CPUID
@@ -343,6 +360,8 @@
     KuvCpuFeatures features = 0;
     Kuv32u leaf1[4] = {};
     ASSERT_EQ(kuvGetCpuFeatures(&features, leaf1), kuvStatusOk);
+    // Only now do the mask and the words hold the host's values; every later failure shows them.
+    SCOPED_TRACE(describeHost(features, leaf1));
     EXPECT_EQ((features & KUV_CPU_SSE2) != 0, (leaf1[edx] >> 26 & 1) != 0);
     EXPECT_EQ((features & KUV_CPU_SSE42) != 0, (leaf1[ecx] >> 20 & 1) != 0);
     // SSE2 is part of the x86-64 baseline, so every 64-bit host reports it.
